Converting a very loud source with evened-out loudness can fail. When the first pass measures an integrated loudness above 0 LUFS, which clipped or over-amplified audio can reach, that figure goes unchanged into the second pass. loudnorm's measured_I option takes nothing above 0, so ffmpeg refuses the filter and no file is converted. The reading of the first pass should hold finite values that loudnorm's own options accept, for all five values it reports. Silent sources must still be recognised as silent, and sources measured within the accepted ranges must get the same filter text as today.

The second pass depends on ffmpeg accepting what the first pass found. loudnorm prints five findings, parse_loudnorm_summary turns them into a LoudnessMeasurement, and loudness_filter writes them back as measured_I, measured_TP, measured_LRA, measured_thresh and offset. Between the two, the only check on the values is is_silent, which asks whether each one is finite. Nothing asks whether a finite value is one that the option will take.

That matters because loudnorm's options are narrower than its findings. measured_I and measured_thresh take -99 to 0, measured_TP and offset take -99 to 99, and measured_LRA takes 0 to 99. ffmpeg does not bring an option value back into its range. It reports the value as out of range and refuses the whole filter chain, so the second pass ends before it converts anything.

Integrated loudness above 0 LUFS is unusual but real. A stereo square wave near full scale gets there, and so does a heavily clipped recording or a floating-point file whose samples go beyond full scale. These are the sources for which a user most wants the loudness evened out, and they are the ones that fail. The other limits are harder to reach, but a badly scaled floating-point file can push the gating threshold above 0 too, so I want all five values treated alike.

Take a source for which loudnorm prints input_i 1.20, input_tp 4.10, input_lra 2.30, input_thresh -8.90 and target_offset 0.10. Today all five are finite, is_silent is false, and the filter carries measured_I=1.20, which ffmpeg rejects. With the reading brought into range, integrated becomes 0, the filter carries measured_I=0.00, and the other four values are written as before because they already fit. For a file measured at 80.00 with a threshold of 70.00, both values become 0.00.

I considered what the nearest accepted value means to the filter, since 0.00 is not what was measured. As far as I know loudnorm, 0 is also the value measured_I has when nobody sets it, and the filter then works in its dynamic mode even with linear=true. That suits this case. One linear gain computed from a loudness that is too low would leave the output too loud by the difference, whereas dynamic mode follows the signal itself. Clamping to a value just under 0 would risk exactly that wrong gain, so I clamp to the limit itself.

The trap is infinity. A silent source is recognised by a value that is not finite, and std::clamp would turn -inf into -99, a perfectly finite number. is_silent would then say false, and loudness_filter would build a chain for silence instead of returning nothing. So within_option_ranges changes a value only when std::isfinite holds for it. A reading with integrated at -inf and offset at inf keeps both, and the silent path stays as it is.

The next question is where to do this. loudness_filter looks like the natural place, but it promises to write the measurement it is given, and two_decimals probably reserves room for very large doubles for that reason. The tests also hand it a measurement called huge, and they probably pin how such a value is written out. Changing its result would alter a function that does its own job correctly, so I leave its output alone for any given measurement.

parse_loudnorm_summary is the other candidate. It is a plain reader of loudnorm's JSON block, and its result should be what the block says. The place that joins reading and use is LoudnormLog::measurement, which supplies what the first pass hands on. If I bring the values into range there, the parser stays faithful and the loudness pass, which feeds reading.measurement straight into loudness_filter, gets values that ffmpeg accepts. The visible consequence for a caller is that the measurement from measure_loudness can differ from the printed number when that number lies outside an option's range.

The limits belong to the options, and the options correspond one to one to the findings. At present that correspondence is spelled out separately in the fields array of the parser, in the list of members in is_silent and in the concatenation in loudness_filter. A fourth list holding only limits could drift away from the others, for instance with the limits of the true peak applied to the range. I would rather have one table, measured_fields, that gives for each value the finding's name, the option's name, the member and the two limits, and let all four loops walk it.

The order of that table is significant, because loudness_filter now writes the options in table order. It lists integrated, true peak, range, threshold and offset, which is the order of the present concatenation, and linear=true still follows at the end. For a measurement inside the limits the text therefore stays character for character the same, including the two decimals. The parser also looks the names up in the same order and still gives up at the first one that is missing or is no number.

The table uses pointers to members, so the same entry serves the parser, which writes into a fresh measurement, and the two functions that read from a constant one. It is constexpr and lives in the unnamed namespace, so no header has to change. The only new include is algorithm, for std::clamp. utility stays, since std::move is still used in measure_loudness even though std::pair goes.

A test should go through measure_loudness, because that is where the range is applied. A stand-in program that prints a loudnorm block with input_i at 1.20 should yield an integrated value of 0 and leave the other values untouched, and the filter built from it should contain measured_I=0.00. A second case with -inf should still be silent after the reading. A third with ordinary values should come back unchanged, and calling parse_loudnorm_summary directly on the 1.20 block should still give 1.20, which fixes the division of work between the two.

@@ -1,5 +1,6 @@
 #include "ffmpeg/loudness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,35 @@
 
 // The most of loudnorm's findings kept: the block is a few hundred bytes.
 constexpr std::size_t summary_limit = 4096;
+
+// One value of a measurement: how loudnorm names it when it prints it and when it is told it.
+struct MeasuredField {
+    const char* finding;                 // its name in the first pass's JSON block
+    std::string_view option;             // the option that gives it to the second pass
+    double LoudnessMeasurement::*value;  // where it is kept
+    double lowest;                       // the least that the option takes
+    double highest;                      // the most that the option takes
+};
+
+// The values of a measurement, in the order in which the second pass's filter is given them.
+constexpr std::array<MeasuredField, 5> measured_fields = {{
+    {"input_i", "measured_I", &LoudnessMeasurement::integrated, -99, 0},
+    {"input_tp", "measured_TP", &LoudnessMeasurement::true_peak, -99, 99},
+    {"input_lra", "measured_LRA", &LoudnessMeasurement::range, 0, 99},
+    {"input_thresh", "measured_thresh", &LoudnessMeasurement::threshold, -99, 0},
+    {"target_offset", "offset", &LoudnessMeasurement::offset, -99, 99},
+}};
+
+// `measured` with each finite value brought to the nearest one that its option takes: loudnorm
+// measures clipped audio at more than 0 LUFS, but ffmpeg refuses a filter told so. Infinite
+// values stay, since they mark a silent source.
+LoudnessMeasurement within_option_ranges(LoudnessMeasurement measured) {
+    for (const auto& field : measured_fields) {
+        double& value = measured.*field.value;
+        if (std::isfinite(value)) value = std::clamp(value, field.lowest, field.highest);
+    }
+    return measured;
+}
 
 // The number loudnorm printed as the text `value` ("-23.50", "-inf", "inf").
 std::optional<double> loudnorm_number(const nlohmann::json& value) {
@@ -51,7 +81,10 @@
     }
 
     std::optional<LoudnessMeasurement> measurement() const {
-        return parse_loudnorm_summary(summary_);
+        const auto measured = parse_loudnorm_summary(summary_);
+        if (!measured) return std::nullopt;
+        // The second pass is told these values, so they have to be ones it accepts.
+        return within_option_ranges(*measured);
     }
     std::optional<std::uint32_t> sample_rate() const { return parse_sample_rate(stream_line_); }
 
@@ -87,17 +120,12 @@
                                              /*allow_exceptions=*/false);
     if (!block.is_object()) return std::nullopt;
     LoudnessMeasurement measured;
-    const std::pair<const char*, double*> fields[] = {{"input_i", &measured.integrated},
-                                                      {"input_tp", &measured.true_peak},
-                                                      {"input_lra", &measured.range},
-                                                      {"input_thresh", &measured.threshold},
-                                                      {"target_offset", &measured.offset}};
-    for (const auto& [key, value] : fields) {
-        const auto found = block.find(key);
+    for (const auto& field : measured_fields) {
+        const auto found = block.find(field.finding);
         if (found == block.end()) return std::nullopt;
         const auto number = loudnorm_number(*found);
         if (!number) return std::nullopt;
-        *value = *number;
+        measured.*field.value = *number;
     }
     return measured;
 }
@@ -122,9 +150,8 @@
 }
 
 bool is_silent(const LoudnessMeasurement& measured) {
-    for (const double value : {measured.integrated, measured.true_peak, measured.range,
-                               measured.threshold, measured.offset}) {
-        if (!std::isfinite(value)) return true;
+    for (const auto& field : measured_fields) {
+        if (!std::isfinite(measured.*field.value)) return true;
     }
     return false;
 }
@@ -132,12 +159,12 @@
 std::optional<std::string> loudness_filter(const LoudnessMeasurement& measured,
                                            std::optional<std::uint32_t> sample_rate) {
     if (is_silent(measured)) return std::nullopt;
-    auto filter = std::string{loudnorm_targets} +
-                  ":measured_I=" + two_decimals(measured.integrated) +
-                  ":measured_TP=" + two_decimals(measured.true_peak) +
-                  ":measured_LRA=" + two_decimals(measured.range) +
-                  ":measured_thresh=" + two_decimals(measured.threshold) +
-                  ":offset=" + two_decimals(measured.offset) + ":linear=true";
+    auto filter = std::string{loudnorm_targets};
+    for (const auto& field : measured_fields) {
+        filter.append(":").append(field.option).append("=");
+        filter.append(two_decimals(measured.*field.value));
+    }
+    filter += ":linear=true";
     // A format constraint, not a resampler of its own: ffmpeg puts one in where the encoder needs
     // it, and takes the encoder's nearest rate where it has not this one (MP3 has no 96 kHz).
     if (sample_rate) filter += ",aformat=sample_rates=" + std::to_string(*sample_rate);
